The scaled image tests would miss several mistakes that only appear when horizontal and vertical sizes differ. The outline and the too-small output are checked at scale 1 x 1 only, the point lookup only at 2 x 1, and the hatching is not shown to run on from one block to the next. Please cover an image that is wider than it is high, enlarged by different factors across and down: its blocks, its marks, an outline, an output one value too short, and points inside and outside it. Existing checks stay as they are.

The main fixture, SmallImage, is 2 x 2, so its width and height are the same number. Code that used nHeight where it needs nWidth would read the same pixels from it and give the same output. The scale has the same problem wherever both factors are equal. I want one input where the two sides differ and the two factors differ, and I want each behaviour checked against it.

The header states what the code promises, and I take the expected values from there. ComposeScaledImage writes row-major into an output of nWidth * scale.x * nHeight * scale.y values. IsOnHatching takes a screen pixel of the whole scaled image and tests (x + y) % 4 == 0. An outline is one screen pixel wide, and ImagePointAt returns none outside the image. The new expectations should therefore hold with the code as it is, but the suite still has to be run to confirm it.

The hatching has the most interesting gap. The present comment says that at scale 2 x 2 the hatched screen pixels are (0, 0) of the top left block and (2, 2) of the bottom right one. Both are the top left corner of their own block. If the diagonals were counted afresh from each block's corner, those same two pixels would be inverted, so that example cannot tell the two rules apart.

A block of three by two screen pixels that starts at x = 3 does tell them apart. In screen row 0 the pixels at x = 3, 4 and 5 have sums 3, 4 and 5, so only the middle one is inverted. Counting from the block's corner would invert the first one instead. With colour 0x20, the correct row is 0x20, 0xFFFFDF, 0x20, and the wrong rule gives 0xFFFFDF, 0x20, 0x20.

The outline is checked at scale 1 x 1, where a screen pixel and an image pixel are the same thing. An outline as thick as a whole image pixel would pass there. At 3 x 2, a rectangle from (1, 0) to (2, 1) covers screen columns 3 to 8 and rows 0 to 3. A line one screen pixel wide leaves columns 4 to 7 of rows 1 and 2 in their palette colours, while a line one image pixel thick would fill the rectangle completely.

The too-small case has a similar blind spot. It offers 3 values for an image that needs 4 at scale 1 x 1, so a size check that forgot the scale would still refuse it. The wide image at 3 x 2 needs 36 values although it has only 6 pixels. With 35 values, a check that ignored the scale would let the call through, whereas the right one leaves all 35 at 7.

For the point lookup, the present comment puts the scale at 2 x 1. The vertical factor is 1, so a lookup that never divided y would give the same answers. At 3 x 2 the point (2, 2) must be image pixel (0, 1). Without the division, y stays 2, which is already beyond an image two rows high, and the point would be refused. The point (8, 3) is the last one inside and maps to (2, 1), while x = 9 and y = 4 are the first outside.

A negative y deserves a case of its own here. The existing comment explains that -1 / 2 is 0 in C++, but that danger cannot arise vertically when the vertical factor is 1, because -1 / 1 is still -1. With a vertical factor of 2, the point (0, -1) would pass for the first row if the sign were not checked before dividing, so it has to be refused.

I considered changing SmallImage itself to an uneven shape. That would alter the expected values of checks that are sound and easy to read today, and it would make it hard to see that nothing was loosened. A second fixture, WideImage, beside it keeps the old cases intact. Its indices run 0 1 2 and then 3 2 1, so the two rows differ in their outer columns and a row taken from the wrong place shows up.

I use the scale 3 x 2 throughout instead of 2 x 3. At 2 x 3 a 3 x 2 image covers 6 x 6 screen pixels, and a square result would again hide a swap of the two outer bounds. At 3 x 2 it covers 9 x 4, so the row length and the row count differ as well. Using one scale also lets a reader compare the expected grids with each other directly.

The expected outputs are written as full grids, nine values to a line, rather than computed with IsOnHatching or InvertedColour. Calling those helpers would repeat the rule under test, and a mistake in them would then pass unnoticed. Short names for the four colours keep the grids legible, in the same style as the existing constants A to D and NOT_A.

I leave some combinations out because the header does not settle them clearly enough. It does not say outright which colour wins where an outline crosses a marked pixel, nor what happens to an outline that reaches beyond the image. Pinning either one would mean guessing. The marks grid therefore has no outline, the outline grid has no marks, and the outlined rectangle stays within the image. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 
 // 2 x 2 pixels: indices 0 1 / 2 3.
 IndexedImage SmallImage() { return {2, 2, {0, 1, 2, 3}}; }
+
+// 3 x 2 pixels: indices 0 1 2 / 3 2 1. Shown at scale 3 x 2 it covers 9 x 4 screen pixels, so
+// width and height differ in the image, the scale and the output.
+IndexedImage WideImage() { return {3, 2, {0, 1, 2, 3, 2, 1}}; }
 
 // The output starts out filled with 0xDEAD, a value no test expects, so a screen pixel left
 // unwritten shows up in the comparison.
@@ -40,6 +44,19 @@
   for (const Case& test : cases) {
     EXPECT_EQ(Compose(SmallImage(), {}, true, test.scale), test.expected) << test.scale.x << "x" << test.scale.y;
   }
+}
+
+// Each image row comes twice, with every pixel three times in it. Taking a width for a height, in
+// the image or in the scale, would break the rows elsewhere.
+TEST(ComposeScaledImage, WidthAndHeightStayApartInImageAndScale) {
+  constexpr std::uint32_t A = 0x10, B = 0x20, C = 0x30, D = 0x40;
+  const std::vector<std::uint32_t> expected = {
+      A, A, A, B, B, B, C, C, C,
+      A, A, A, B, B, B, C, C, C,
+      D, D, D, C, C, C, B, B, B,
+      D, D, D, C, C, C, B, B, B,
+  };
+  EXPECT_EQ(Compose(WideImage(), {}, true, {3, 2}), expected);
 }
 
 // At scale 2 x 2, the hatching is the screen pixels whose x + y is 0, 4 or 8:
@@ -80,6 +97,22 @@
   }
 }
 
+// The diagonals are counted from the corner of the whole scaled image, not of each block: the
+// hatched block that starts at x = 3 is inverted at (4, 0) and (3, 1), not at its own corner.
+TEST(ComposeScaledImage, HatchingRunsOnFromBlockToBlock) {
+  constexpr std::uint32_t A = 0x10, B = 0x20, C = 0x30, D = 0x40;
+  constexpr std::uint32_t NOT_B = 0xFFFFDF, NOT_D = 0xFFFFBF;
+  ImageMarks marks;
+  marks.mask = {MARK_NONE, MARK_HATCHED, MARK_NONE, MARK_HATCHED, MARK_NONE, MARK_BLINKING};
+  const std::vector<std::uint32_t> expected = {
+      A, A, A, B, NOT_B, B, C, C, C,
+      A, A, A, NOT_B, B, B, C, C, C,
+      D, D, NOT_D, C, C, C, NOT_B, NOT_B, NOT_B,
+      D, NOT_D, D, C, C, C, NOT_B, NOT_B, NOT_B,
+  };
+  EXPECT_EQ(Compose(WideImage(), marks, true, {3, 2}), expected);
+}
+
 // The mask stays empty, which stands for no marks, and bShow is false: the outline does not blink.
 // At scale 1 x 1 the rectangle from (1, 1) to (2, 2) is all edge, so all four of its pixels take
 // the outline colour.
@@ -91,6 +124,22 @@
   const std::vector<std::uint32_t> out = Compose(image, marks, false, {1, 1});
   const std::vector<std::uint32_t> expected = {0x10, 0x10, 0x10, 0x10, 0xAB, 0xAB, 0x10, 0xAB, 0xAB};
   EXPECT_EQ(out, expected);
+}
+
+// Enlarged, the outline is still one screen pixel wide, not one image pixel: the inside of the
+// rectangle's blocks keeps the palette colours.
+TEST(ComposeScaledImage, OutlineStaysOneScreenPixelWideWhenEnlarged) {
+  constexpr std::uint32_t A = 0x10, B = 0x20, C = 0x30, D = 0x40, LINE = 0xAB;
+  ImageMarks marks;
+  marks.outlines = {ImageRect{1, 0, 2, 1}};
+  marks.outlineColour = LINE;
+  const std::vector<std::uint32_t> expected = {
+      A, A, A, LINE, LINE, LINE, LINE, LINE, LINE,
+      A, A, A, LINE, B, B, C, C, LINE,
+      D, D, D, LINE, C, C, B, B, LINE,
+      D, D, D, LINE, LINE, LINE, LINE, LINE, LINE,
+  };
+  EXPECT_EQ(Compose(WideImage(), marks, true, {3, 2}), expected);
 }
 
 TEST(ComposeScaledImage, TooSmallOutputIsLeftAlone) {
@@ -99,12 +148,37 @@
   std::vector<std::uint32_t> out(3, 7);
   ComposeScaledImage(SmallImage(), PALETTE, {}, true, {1, 1}, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 7, 7}));
+  // The scale counts too: 6 image pixels at 3 x 2 need 36 screen pixels, one more than there are.
+  std::vector<std::uint32_t> scaledOut(35, 7);
+  ComposeScaledImage(WideImage(), PALETTE, {}, true, {3, 2}, scaledOut);
+  EXPECT_EQ(scaledOut, std::vector<std::uint32_t>(35, 7));
 }
 
 // Index 3 is the palette's last entry, and 9 lies beyond it.
 TEST(ComposeScaledImage, AnIndexBeyondThePaletteIsBlack) {
   const IndexedImage image = {2, 1, {3, 9}};
   EXPECT_EQ(Compose(image, {}, true, {1, 1}), (std::vector<std::uint32_t>{0x40, 0}));
+}
+
+// Of the 9 x 4 screen pixels, (8, 3) is the last inside; x = 9 and y = 4 are the first outside.
+// With a vertical factor above 1, a negative y could pass for the first row as well.
+TEST(ImagePointAt, DividesEachCoordinateByItsOwnFactor) {
+  const struct {
+    int x, y;
+    bool bInside;
+    int imageX, imageY;
+  } cases[] = {
+      {3, 1, true, 1, 0}, {2, 2, true, 0, 1}, {8, 3, true, 2, 1},
+      {9, 0, false, 0, 0}, {0, 4, false, 0, 0}, {0, -1, false, 0, 0},
+  };
+  for (const auto& test : cases) {
+    const auto point = ImagePointAt(WideImage(), {3, 2}, test.x, test.y);
+    ASSERT_EQ(point.has_value(), test.bInside) << test.x << "," << test.y;
+    if (point) {
+      EXPECT_EQ(point->x, test.imageX) << test.x << "," << test.y;
+      EXPECT_EQ(point->y, test.imageY) << test.x << "," << test.y;
+    }
+  }
 }
 
 // At scale 2 x 1 the image covers 4 x 2 screen pixels, so x = 4 and y = 2 are the first outside. A
